The finance register page ties several of its parts together by bare numbers. The four figure tiles, the workflow and form panels with their 3 : 2 shares, and the two department inputs are each created in one function and addressed by position in another, with only comments keeping the two sides in step. Reordering one side would silently put a figure under the wrong caption or show the wrong department input. Make those links readable and explicit in the code itself. What the page shows, its layout and its accessible names must stay as they are.

The weakness here is an idiom rather than a visible bug. The page builds some widgets in one function and later reaches them from another by a literal position. The comments admit this: one says that the order of the tiles is fixed by refresh(), another that the workflow must stay item 0 and the form item 1, and a third that the order of the two addWidget() calls matters. A rule that exists only in a comment is one that the compiler cannot help with.

The figure tiles are the clearest case. The captions come from an array literal whose order is total, pending, this month and audit trail, and refresh() writes metricValues_[0] to metricValues_[3]. If somebody swaps "Pending" and "This Month" in the literal, everything still compiles, and the pending count then stands under "This Month". The accessible name follows the same mistake, because it is built from the label's accessible description, which should hold that caption.

I want an unscoped enum, FinanceMetric, with one enumerator per tile and a count at the end. The captions are then assigned by enumerator, and refresh() writes the values through the same enumerators. The order of the enumerators still decides the order of the tiles, but the caption and the value can no longer drift apart, since both sides use the same name. An unscoped enum with std::size_t as its underlying type indexes a std::array without a cast.

The size of metricValues_ is declared with the class, so I cannot express it through the new count there. Instead, a static_assert in buildContent() compares the size of metricValues_ with FinanceMetricCount. If a fifth enumerator is introduced without a fifth label slot, the build stops, instead of the loop over labels writing past the end of metricValues_. I take the size from std::tuple_size on the member's type, which is a compile-time constant for a std::array.

In refresh(), the present code first sets four texts and then runs a second loop that derives four accessible names by reading each text back. With named tiles, it is simpler to do both for one tile at a time, so a small local lambda, showMetric, takes the tile and its text. It sets the text and then builds the name from the accessible description, a colon with a space, and the same text. Every tile passes through it, so a figure cannot be written without its spoken name.

Take a pending count of 3. Today metricValues_[1] gets the text "3", and the loop then names it "Pending: 3". With the lambda, showMetric(FinancePendingMetric, "3") sets the text "3" on the same label, because that enumerator has the value 1, and gives it the name "Pending: 3" straight away. The audit tile likewise keeps "Active" and the name "Audit Trail: Active". The monthly amount still goes through shownFigure() before it is displayed, and the name uses that same shown text, as it does now.

I considered having the lambda fetch the caption from a function with a switch instead of the accessible description. That would translate the caption again at each refresh, while the visible caption is set when the tile is built, so the two could differ if the language changed in between. Reading the description keeps the spoken caption equal to the one stored at construction, so I leave that source alone.

The work area has the same problem twice over. The positions 0 and 1 appear in arrange(), while buildContent() relies on the order of its calls. The stretches 3 and 2 are also written in both functions, so changing the ratio in one place only would have no lasting effect or would be confusing. I name the two positions and the two shares once, beside kRegisterSideBySideFrom, and use them in both functions.

For placing the panels, I use insertWidget() with the named position instead of addWidget(), so the position that arrange() relies on stands in the call that establishes it. On an empty box layout, inserting at 0 and then at 1 gives the same order as two appends, and the stretch and the alignment are passed as before. The workflow still has to be inserted first, since position 1 needs an item before it, and the statements already stand in that order.

The widths behave as they do today. At 700 the layout runs left to right with stretches 3 and 2, which now come from kRegisterWorkflowShare and kRegisterFormShare. At 699 it runs top to bottom and both stretches are 0, so neither panel is given a share of the height. Only the spelling of the numbers changes in arrange(); the condition on sideBySide_ and the zero for the stacked case stay.

The department inputs deserve a different remedy. Numbers for the pages of a stacked widget could be named as well, but refresh() already selects the page of listStack_ with setCurrentWidget(), and that needs no position at all. The list is available as department_, so showing it becomes setCurrentWidget(department_). After that, the order in which the two pages are put into the stack no longer matters to refreshDepartments().

The free text page has no member of its own, and giving it one would mean changing the class declaration, which I do not want for a readability change. However, departmentNote_ is created with freeText as its parent, and freeText is the widget that goes into departmentStack_. Its parentWidget() is therefore exactly the page to show when the departments failed to load. This is a slight indirection, so I put a comment where the note is created, to warn anyone who might wrap the note in another widget.

All three states keep their outcome. Loading shows the list, cleared and disabled, with its placeholder. Failed shows the free text page and returns at once, where today it selects index 1. Loaded shows the list and carries on to rebuild it. Selecting the page that is already current does nothing with either call, so repeated refreshes stay harmless.

No new behaviour needs a test, but a few checks would pin down what must hold. One should compare each entry of metricValues() with its expected text and accessible name, which guards the pairing of caption and figure. Another should read isSideBySide() at window widths of 699 and 700. A third should make the department read fail and confirm that departmentNote() is visible, then confirm with a successful read that departmentChoice() is visible instead. All of these use accessors that the class already offers, and they should pass both before and after the change.

@@ -42,6 +42,22 @@
 // Compared with the width of the window, not of the page: at 700 the form stands beside the
 // workflow, at 699 below it.
 constexpr int kRegisterSideBySideFrom = 700;
+// The positions of the two panels in the work area, and the shares of the width they take while
+// they stand side by side.
+constexpr int kRegisterWorkflowItem = 0;
+constexpr int kRegisterFormItem = 1;
+constexpr int kRegisterWorkflowShare = 3;
+constexpr int kRegisterFormShare = 2;
+
+// The figure tiles in the order in which they are laid out. Each is also the index of its value
+// label in metricValues_.
+enum FinanceMetric : std::size_t {
+    FinanceTotalMetric,
+    FinancePendingMetric,
+    FinanceThisMonthMetric,
+    FinanceAuditTrailMetric,
+    FinanceMetricCount
+};
 
 // The default alpha of 28 out of 255 leaves about 11 % of the colour, faint enough for text in the
 // full colour to be read on it.
@@ -294,9 +310,15 @@
     metrics_ = new QGridLayout(metricsBox);
     metrics_->setContentsMargins(0, 0, 0, 0);
     metrics_->setSpacing(12);
-    // The order is fixed by refresh(), which writes the values by index: 0 total, 1 pending, 2
-    // this month, 3 audit trail.
-    const std::array<QString, 4> labels{tr("Total Records"), tr("Pending"), tr("This Month"), tr("Audit Trail")};
+    static_assert(std::tuple_size<decltype(metricValues_)>::value == FinanceMetricCount,
+                  "each figure tile needs its value label");
+    // Filled by the names under which refresh() writes the values, so that each caption stays with
+    // its figure.
+    std::array<QString, FinanceMetricCount> labels;
+    labels[FinanceTotalMetric] = tr("Total Records");
+    labels[FinancePendingMetric] = tr("Pending");
+    labels[FinanceThisMonthMetric] = tr("This Month");
+    labels[FinanceAuditTrailMetric] = tr("Audit Trail");
     for (std::size_t i = 0; i < labels.size(); ++i) {
         auto* tile = new QWidget(metricsBox);
         tile->setProperty("vxRole", QStringLiteral("card"));
@@ -358,11 +380,10 @@
         stepLines->addLayout(row);
     }
     stepLines->addStretch(1);
-    // The workflow must stay item 0 and the form item 1: arrange() sets their stretches by
-    // position. Aligned to the top, the shorter panel keeps its own height instead of growing to
-    // match the other.
-    workArea_->addWidget(workflow, 3, Qt::AlignTop);
-    workArea_->addWidget(buildForm(work), 2, Qt::AlignTop);
+    // Inserted at the positions by which arrange() sets their stretches. Aligned to the top, the
+    // shorter panel keeps its own height instead of growing to match the other.
+    workArea_->insertWidget(kRegisterWorkflowItem, workflow, kRegisterWorkflowShare, Qt::AlignTop);
+    workArea_->insertWidget(kRegisterFormItem, buildForm(work), kRegisterFormShare, Qt::AlignTop);
     work->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
     column->addWidget(work);
 
@@ -429,9 +450,9 @@
         editors_[std::size_t(i)] = editor;
         if (departmentField && *departmentField == i) {
             addFieldIcon(editor, appIcon(AppIcon::Office, color, 18), label);
-            // The department has two inputs in one place: page 0 is the list, page 1 the free text
-            // used when the list could not be read. refreshDepartments() switches by these
-            // numbers, so the order of the two addWidget() calls matters.
+            // The department has two inputs in one place: the list, and the free text used when the
+            // list could not be read. refreshDepartments() chooses between them by widget, so their
+            // order in the stack does not matter.
             departmentStack_ = new QStackedWidget;
             department_ = new ChoiceBox(departmentStack_);
             department_->setObjectName(QStringLiteral("financeDepartment"));
@@ -443,6 +464,8 @@
             freeLines->setSpacing(2);
             editor->setParent(freeText);
             freeLines->addWidget(editor);
+            // The note has to stay a direct child of the free text's page: refreshDepartments()
+            // finds that page as the note's parent.
             departmentNote_ = themedLabel(tr("Departments could not be loaded"), "muted", freeText);
             departmentNote_->setObjectName(QStringLiteral("financeDepartmentNote"));
             freeLines->addWidget(departmentNote_);
@@ -535,10 +558,10 @@
     }
     sideBySide_ = width >= kRegisterSideBySideFrom;
     workArea_->setDirection(sideBySide_ ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
-    // Side by side, 3 : 2 divides the width. Stacked, the same numbers would divide the height, so
-    // both go to 0 and each panel takes what it needs.
-    workArea_->setStretch(0, sideBySide_ ? 3 : 0);
-    workArea_->setStretch(1, sideBySide_ ? 2 : 0);
+    // Side by side, the two shares divide the width. Stacked, the same numbers would divide the
+    // height, so both go to 0 and each panel takes what it needs.
+    workArea_->setStretch(kRegisterWorkflowItem, sideBySide_ ? kRegisterWorkflowShare : 0);
+    workArea_->setStretch(kRegisterFormItem, sideBySide_ ? kRegisterFormShare : 0);
 }
 
 // Redraws everything from the controller and can run any number of times. It runs for each
@@ -562,16 +585,18 @@
         const QSignalBlocker quiet(status_);
         status_->setCurrentText(controller_->status());
     }
-    metricValues_[0]->setText(controller_->totalText());
-    metricValues_[1]->setText(controller_->pendingText());
-    metricValues_[2]->setText(shownFigure(controller_->thisMonthText()));
-    // This tile has no figure behind it; its text is the same for every register.
-    metricValues_[3]->setText(tr("Active"));
     // A number alone says little when read aloud, so the caption goes in front: a pending count of
     // 3 is named "Pending: 3".
-    for (std::size_t i = 0; i < metricValues_.size(); ++i)
-        metricValues_[i]->setAccessibleName(metricValues_[i]->accessibleDescription() + QStringLiteral(": ") +
-                                            metricValues_[i]->text());
+    const auto showMetric = [this](FinanceMetric metric, const QString& text) {
+        QLabel* value = metricValues_[metric];
+        value->setText(text);
+        value->setAccessibleName(value->accessibleDescription() + QStringLiteral(": ") + text);
+    };
+    showMetric(FinanceTotalMetric, controller_->totalText());
+    showMetric(FinancePendingMetric, controller_->pendingText());
+    showMetric(FinanceThisMonthMetric, shownFigure(controller_->thisMonthText()));
+    // This tile has no figure behind it; its text is the same for every register.
+    showMetric(FinanceAuditTrailMetric, tr("Active"));
     figuresNotice_.follow(this, !controller_->figures().thisMonth.inRange());
     // The order of the tests matters. An error takes the list's place only when there are no
     // records: if a reload fails with 12 records already read, the table stays.
@@ -593,17 +618,19 @@
     if (!department_) return;
     switch (controller_->departmentChoices()) {
         case DepartmentChoices::Loading:
-            departmentStack_->setCurrentIndex(0);
+            departmentStack_->setCurrentWidget(department_);
             department_->clear();
             department_->setEnabled(false);
             department_->setPlaceholderText(tr("Loading departments..."));
             return;
-        // Shows the free text; save() then takes the department from the editor instead of the
-        // list.
-        case DepartmentChoices::Failed: departmentStack_->setCurrentIndex(1); return;
+        // Shows the free text, whose page is the note's parent; save() then takes the department
+        // from the editor instead of the list.
+        case DepartmentChoices::Failed:
+            departmentStack_->setCurrentWidget(departmentNote_->parentWidget());
+            return;
         case DepartmentChoices::Loaded: break;
     }
-    departmentStack_->setCurrentIndex(0);
+    departmentStack_->setCurrentWidget(department_);
     // Remembered because the list is rebuilt on every refresh, even one caused by the status box.
     // Index 0 is "No department" and -1 is no choice; both count as nothing chosen.
     const QString chosen = department_->currentIndex() > 0 ? department_->currentText() : QString();
